In the "Show" dialog of Selective Show, what the program knows about a listed kind stands in two places. One table names the kinds and their texts, while separate hand-written branches decide which labels, lines and branch symbols come back with a connector or a choice. Someone who extends the one can easily forget the other, and those symbols then stay hidden with no row to list them. Please keep each kind's whole description together, and let both listing and showing follow it. Reading a connector's or choice's symbols should also close its enumeration when a read raises. What users see must stay the same.

The dialog does two things with a kind. It turns a hidden graphic object into a row, and on OK it works out which graphic objects that row brings back. The first job runs from GENRES, which gives the role record's concept, the entry in list 9007, and the link and concept that name the object. The second job runs from objets_a_montrer, which asks for the concept of the role record again and compares it with "rg_connecteur" and "rg_choix" in an if chain.

So the two halves of one fact live apart. GENRES says that a connector is listed, and the if chain says that its labels and branch symbols return with it. If a kind that has dependent symbols is put in the table and the chain is forgotten, nothing fails. The row appears, OK shows the main symbol, and the dependent ones stay hidden. No row can list them either, because lignes_lire only makes rows for concepts that are in GENRES. That is a silent mistake, and the layout invites it.

The chain also repeats names that the table already holds. For a choice it follows "le_choix" from the role record and then reads "les_rg_conn" on the concept "choix". That link and that concept are exactly the lien and cible of the choice's entry in GENRES. Every call for a role record also passes the role's own concept name, which is the entry's comp_role. Once the parts sit beside the entry, only the link, the concept of the records it leads to and the starting point remain to be said.

I therefore describe a part with a small struct, partie_liste, which holds lien, concept_role and a boolean, depuis_cible. When the boolean is false, the link starts at the role record of the row. When it is true, the link starts at the object that the kind's lien names. Today only the branch symbols of a choice need the second form. I prefer the boolean to a second pair of link and concept names, because such a pair would only copy lien and cible and could drift away from them.

Each genre_liste gets an array of three parts, since a choice has three and no kind has more. The array has an empty default initializer, so the entries for tables, lines, figures and the other kinds without parts can stay as they are. An unused part has a null lien, and the loop that shows a row skips it. A vector per kind would be more flexible, but GENRES is constexpr, and a fixed array keeps it so.

The row must remember which entry it came from. ligne gets a description pointer, set to the GENRES entry that matched while the rows are read. GENRES has static lifetime, so the pointer stays valid as long as the dialog does, and sorting the rows simply moves it along with the rest. Because ligne is defined before genre_liste, a forward declaration is enough. Moving the whole table up would only make the change harder to read.

With that pointer, objets_a_montrer no longer needs the role's concept a second time. It starts with the row's own graphic object, as it does now, and walks the parts of the description. In principle the kind is now fixed when the list is read instead of being looked up again at OK. The dialog is modal and a role record is unlikely to change concept under it, so I expect no case in which the two answers differ.

The enumeration deserves attention at the same time, because both jobs do it by hand and do it differently. lignes_lire wraps its loop in a try block and calls ii_enum_fin before it raises again. graphiques_de has no such block, so if ii_enum_suivant or the push_back raises there, ii_enum_fin is skipped and the enumeration stays open. Since I am rewriting the function that reads the parts, I do not want to carry that gap over.

A single helper, enumerer, opens the enumeration, copies each occurrence into a vector, and closes it on both the normal and the raising path. lignes_lire then loops over the returned vector and loses its own try block. It means that the attribute reads for the rows happen after the enumeration is closed rather than during it. Those reads change nothing in the diagram, so the rows come out the same and in the same order before the sort. The extra vector is small, as graphiques_de already builds one for its role records.

A part's link can name one occurrence or many, and the code already tells them apart by the define value 11 of the attribute's type. I keep that test where the part is read. I do not move it into enumerer, because lignes_lire enumerates "les_rep_graphique" without checking the type, and I have no reason to make it start. After the test, both cases give a list of role records, and one loop reads "le_rep_graphique" from each.

The behaviour on missing definitions has to stay too. The lookup of the part's link and of "le_rep_graphique" keeps using attr_si, so a meta-model without one of them simply contributes no objects. The link from a choice's role record to its choice keeps using attr, which raises when the attribute does not exist. If that link exists but is null, only that part is skipped, and the label and the line of the choice still come back.

Take a marked connector with two labels and two branch symbols. At present the chain gives its own graphic object, then the two labels, then the two branch symbols, which makes five objects in that order. With the table, the first part is "les_rg_libelle" and the second is "les_rg_conn", so the same five come back in the same order. Now take a marked choice with a label, a line and an empty "le_choix". Both versions give three objects. A marked table has no parts and gives just its own object under either version.

Nothing changes for callers. The menu command 14082 and the tests open the dialog through montrer_dlg, whose signature and behaviour are untouched. The transaction in montrer still receives a vector of graphic objects and writes est_cache and est_select on each of them, so the result in the model is the same as well.

A test should pin the outcome per kind and not the table itself. It should hide a connector with its labels and branch symbols, mark its row, press OK, and check that each of those symbols is visible and selected. The same check belongs to a choice with its label, its line and the branch symbols of the choice object, since that is the case that uses depuis_cible. An unmarked row beside them should stay hidden with its parts. Closing the enumeration after a raise is harder to reach from the dialog, and it would probably need a trap handler that raises during the read.

@@ -39,9 +39,12 @@
 /* The column of the marks. */
 constexpr int COLONNE_MARQUE = 2;
 
+struct genre_liste;
+
 struct ligne {
     std::string genre;          /* the kind's text */
     std::string nom;            /* the object's name, cut to fit 120 bytes */
+    const genre_liste* description;     /* the kind's entry in GENRES */
     ii graphique;
     ii role;
     uint32_t marque = 0;
@@ -53,6 +56,16 @@
     fen_repres* fen = nullptr;
     fenetre dlg = 0;
     std::vector<ligne> lignes;
+};
+
+/* Symbols that hide with an object of a listed kind and come back with it:
+** the link that leads to their role records, and the concept of those
+** records.  The link starts at the listed object's own role record or, with
+** `depuis_cible`, at the object that the kind's `lien` names. */
+struct partie_liste {
+    const char* lien;
+    const char* concept_role;
+    bool depuis_cible;
 };
 
 /* The kinds listed: the role record's concept, its kind text in list 9007,
@@ -62,11 +75,17 @@
     uint32_t texte;
     const char* lien;
     const char* cible;
+    partie_liste parties[3] = {};   /* what hides with it; an unused entry has no link */
 };
 constexpr genre_liste GENRES[] = {
     {"rg_table", 0, "le_table", "table"},
-    {"rg_connecteur", 1, "le_connecteur", "connecteur"},
-    {"rg_choix", 2, "le_choix", "choix"},
+    {"rg_connecteur", 1, "le_connecteur", "connecteur",
+     {{"les_rg_libelle", "rg_libelle", false},
+      {"les_rg_conn", "rg_conn", false}}},
+    {"rg_choix", 2, "le_choix", "choix",
+     {{"le_rg_libelle", "rg_libelle", false},
+      {"le_rg_lign_choix", "rg_lign_choix", false},
+      {"les_rg_conn", "rg_conn", true}}},
     {"rg_ligne", 3, nullptr, nullptr},
     {"rg_figure", 7, nullptr, nullptr},
     {"rg_cartouche", 8, nullptr, nullptr},
@@ -79,6 +98,24 @@
     char c[TAILLE_TEXTE] = "";
     str_ncpy(dg::ctx(), c, t.c_str(), sizeof c);
     return c;
+}
+
+/* The occurrences that the link `a` of `occ` enumerates, in its order; the
+** enumeration is closed again whatever happens. */
+std::vector<ii> enumerer(bd_base* base, const ii* occ, const meta_attr* a)
+{
+    std::vector<ii> v;
+    ii x{};
+    ii_enum e;
+    ii_enum_debut(base, &e, 0, occ, a, &x);
+    try {
+        while (ii_enum_suivant(&e)) v.push_back(x);
+    } catch (...) {
+        ii_enum_fin(&e);
+        throw;
+    }
+    ii_enum_fin(&e);
+    return v;
 }
 
 /* The name a row shows: the named object's `nom`, "<unspecified>" when it has none. */
@@ -104,72 +141,55 @@
     bd_base* base = r->base;
     const meta_attr* cache = dg::attr("rep_graphique", "est_cache");
     const meta_attr* a_role = dg::attr("rep_graphique", "le_role");
-    ii g{};
-    ii_enum e;
-    ii_enum_debut(base, &e, 0, &r->diagramme, dg::ad("les_rep_graphique"), &g);
-    try {
-        while (ii_enum_suivant(&e)) {
-            if (!dg::lire_bool(base, &g, cache, false)) continue;
-            ii role{};
-            if (!dg::lire_lien(base, &g, a_role, &role)) continue;
-            const meta_comp* c = ii_to_pmcomp(base, role.objet);
-            for (const genre_liste& k : GENRES) {
-                if (!c || c != dg::comp_si(k.comp_role)) continue;
-                r->lignes.push_back({borne(dg::liste(LISTE_GENRES, k.texte)), nom_lire(base, &role, k), g, role, 0});
-                break;
-            }
+    for (const ii& g : enumerer(base, &r->diagramme, dg::ad("les_rep_graphique"))) {
+        if (!dg::lire_bool(base, &g, cache, false)) continue;
+        ii role{};
+        if (!dg::lire_lien(base, &g, a_role, &role)) continue;
+        const meta_comp* c = ii_to_pmcomp(base, role.objet);
+        for (const genre_liste& k : GENRES) {
+            if (!c || c != dg::comp_si(k.comp_role)) continue;
+            r->lignes.push_back({borne(dg::liste(LISTE_GENRES, k.texte)), nom_lire(base, &role, k), &k, g, role, 0});
+            break;
         }
-    } catch (...) {
-        ii_enum_fin(&e);
-        throw;
-    }
-    ii_enum_fin(&e);
+    }
     contexte_module* ctx = dg::ctx();
     std::stable_sort(r->lignes.begin(), r->lignes.end(), [ctx](const ligne& a, const ligne& b) {
         return str_compare(ctx, a.genre.c_str(), b.genre.c_str(), STR_SANS_CASSE, 0) < 0;
     });
 }
 
-/* The graphic object of each role record that `lien` leads to from `occ`. */
-void graphiques_de(bd_base* base, const ii* occ, const char* comp, const char* lien, const char* concept_role,
-                   std::vector<ii>* sortie)
-{
-    const meta_attr* a = dg::attr_si(comp, lien);
-    const meta_attr* rg = dg::attr_si(concept_role, "le_rep_graphique");
+/* Adds the graphic objects of one part of a row: that of each role record
+** the part's link leads to, whether the link names one or many. */
+void partie_lire(bd_base* base, const ligne& l, const partie_liste& p, std::vector<ii>* sortie)
+{
+    const genre_liste& k = *l.description;
+    ii depart = l.role;
+    if (p.depuis_cible) {
+        ii objet{};
+        if (!dg::lire_lien(base, &l.role, dg::attr(k.comp_role, k.lien), &objet)) return;
+        depart = objet;
+    }
+    const meta_attr* a = dg::attr_si(p.depuis_cible ? k.cible : k.comp_role, p.lien);
+    const meta_attr* rg = dg::attr_si(p.concept_role, "le_rep_graphique");
     if (!a || !rg) return;
-    auto graphique = [&](const ii& role) {
+    std::vector<ii> roles;
+    ii role{};
+    if (a->pmtype && a->pmtype->define == 11 /* CONN_N */)
+        roles = enumerer(base, &depart, a);
+    else if (dg::lire_lien(base, &depart, a, &role))
+        roles.push_back(role);
+    for (const ii& x : roles) {
         ii g{};
-        if (dg::lire_lien(base, &role, rg, &g)) sortie->push_back(g);
-    };
-    if (a->pmtype && a->pmtype->define == 11 /* CONN_N */) {
-        ii x{};
-        ii_enum e;
-        ii_enum_debut(base, &e, 0, occ, a, &x);
-        std::vector<ii> roles;
-        while (ii_enum_suivant(&e)) roles.push_back(x);
-        ii_enum_fin(&e);
-        for (const ii& role : roles) graphique(role);
-        return;
-    }
-    ii role{};
-    if (dg::lire_lien(base, occ, a, &role)) graphique(role);
+        if (dg::lire_lien(base, &x, rg, &g)) sortie->push_back(g);
+    }
 }
 
 /* The graphic objects a row shows: its own, and those of the parts that hide with it. */
 std::vector<ii> objets_a_montrer(bd_base* base, const ligne& l)
 {
     std::vector<ii> v{l.graphique};
-    const meta_comp* c = ii_to_pmcomp(base, l.role.objet);
-    if (c && c == dg::comp_si("rg_connecteur")) {
-        graphiques_de(base, &l.role, "rg_connecteur", "les_rg_libelle", "rg_libelle", &v);
-        graphiques_de(base, &l.role, "rg_connecteur", "les_rg_conn", "rg_conn", &v);
-    } else if (c && c == dg::comp_si("rg_choix")) {
-        graphiques_de(base, &l.role, "rg_choix", "le_rg_libelle", "rg_libelle", &v);
-        graphiques_de(base, &l.role, "rg_choix", "le_rg_lign_choix", "rg_lign_choix", &v);
-        ii choix{};
-        if (dg::lire_lien(base, &l.role, dg::attr("rg_choix", "le_choix"), &choix))
-            graphiques_de(base, &choix, "choix", "les_rg_conn", "rg_conn", &v);
-    }
+    for (const partie_liste& p : l.description->parties)
+        if (p.lien) partie_lire(base, l, p, &v);
     return v;
 }
 
